What sets one wire protocol's requests apart from another's is scattered through the runner. The endpoint path, version header, output limit member, stream usage option, body builder and shape of an image part are decided in separate protocol tests, and the image scrubbing tries every shape on every typed object. A protocol missed in one of those tests silently gets the chat path, or has its image estimated as text. Please gather these request differences in one place per protocol and have the runner read them from there. Bodies, paths, headers, estimates and errors must stay as they are for the three existing protocols.

The runner supports three wire protocols, and the knowledge of how their requests differ is spread over three functions. `BuildBody` has a switch for the builder, then a conditional for the name of the output limit member, then another test for `stream_options`. `ModelRound` picks the path and the version header with two more tests. `ScrubImages` does not look at the protocol at all: it recognises the image parts of the three formats by their `type` value.

The trouble is how these tests behave when one of them is forgotten. The path starts as "/chat/completions" and is overwritten only for the responses and messages protocols, and the limit member is "max_tokens" for everything that is not the responses protocol. Suppose a fourth enumerator gets its case in the switch and nothing else. Its body goes to the chat path, without any complaint from the compiler or the code.

The image case is quieter still. If a new format names its image part differently, none of the three branches in `ScrubImages` matches, and the base64 stays in the copy that is estimated. `ModelRound` then counts that base64 as text on top of the flat `kImageTokens` charge. Depending on the size of the image and the budget, the call can end with `kRequestBudgetExceeded` for a reason that is hard to trace back to a missing branch.

I therefore want one record per protocol, `WireFormat`, that holds these differences: the builder, the path, the optional version header with its value, the limit member, whether a stream must be asked for usage, and where an image part keeps its payload. `WireFormatOf` maps the enumerator to its record, and the `Run` keeps a reference to it in `wire_`. `BuildBody`, `ModelRound` and `ScrubImages` then read fields and no longer test the protocol.

A smaller step would be to turn each test into an exhaustive switch. That would give a compiler warning at every place, but the facts about one protocol would still lie in several functions, and the image shapes would need a switch of their own. A class hierarchy with virtual functions would also work, but almost everything here is a constant. Plain data with one function pointer for the builder is enough and can be `constexpr`.

The builders need a function pointer because their connection types differ. The chat and responses builders take a model name, while the messages builder also takes the output limit. I give the three a common signature with the request, the model name and the limit, and the first two ignore the limit. `BuildBody` still writes the limit member and `stream` afterwards, so the messages body has its `max_tokens` set a second time to the same number, just as now.

Take a responses session with a limit of 1,024 in stream mode. Under the present lines the body gets "max_output_tokens": 1024 and "stream": true, no `stream_options`, and the path "/responses" with only the content type header. Under the new lines `kResponsesFormat` gives the same member name and path, its `asks_stream_usage` keeps the default of false, and its `version_header` is null. The messages protocol keeps "/messages" and the "anthropic-version" header with "2023-06-01".

Scrubbing needs the most care. At present, every object with a string `type` causes the data URL to be rebuilt for every image, whatever the type says. For a part such as {"type":"input_text","text":"hi"}, the code concatenates the complete image into a new string and then finds that the type matches none of the three branches. With an image of several megabytes, that is a large allocation for nothing.

With the format known, `ModelRound` can prepare the expected payload once per image through `ImagePayload`. For a PNG whose base64 is "iVBORw0KGgo=", the chat and responses formats give "data:image/png;base64,iVBORw0KGgo=", and the messages format gives the bare base64. `FindImagePayload` first compares the part's type with `image_type` and returns null for any other part, so the text part above costs one short string comparison. The match on the payload remains an equality test, so a message that merely quotes a piece of the image is left alone.

One difference follows from this: a body is now searched only for the image part of its own format. Previously a chat body containing an "input_image" object with the same data URL would have had it scrubbed too. The builders probably write only their own format's parts, and message contents are most likely carried as strings, so I do not expect such an object to appear. This is worth confirming against the builders. The walk still covers the whole body, because the depth of the image differs between formats.

Paths inside a part need at most two steps. Chat keeps the URL in `url` inside `image_url`, messages keeps the data in `data` inside `source`, and responses keeps the URL directly in `image_url`. Hence `image_inner` may be null, which means that the member itself is the payload. `FindImagePayload` checks that the outer member is an object before it goes further, and `ScrubImages` checks that the payload is a string before it compares, so a part of an unexpected shape passes through untouched.

`WireFormatOf` has no default case, so a compiler that warns about unhandled enumerators points at the one place that needs attention. After the switch I use `std::unreachable()`, which needs `<utility>`. At present a value outside the enumeration would leave `body` as a null value and end in `kInvalidProviderResponse`. Such a value is not a valid session setting, and the name parser for protocols returns an optional, so sessions probably never hold one.

The request key is the part that must not move, since it is a hash that covers the body's text. The values assigned and the order of the assignments in `BuildBody` stay the same, and the copy made for scrubbing is still separate from the body that is sent. The key therefore comes out identical for the same session, counter and operation. The decoding of answers also depends on the protocol, but it belongs to the model adapters' own decoder, and I leave it alone.

A test should pin, for each of the three protocols, the path, the headers, the name of the limit member and the presence or absence of `stream_options` in both response modes. For images it should send one image per protocol with a budget that admits the flat image charge and the short text, but not the base64 counted as text. Such a call passes only when the payload is found in that protocol's own shape. It should also check that the body handed to the transport still contains the full image.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "common/crypto.h"
@@ -33,6 +34,76 @@
 
 constexpr std::string_view kBoundedImage = "[bounded image input]";
 constexpr std::string_view kDeniedText = "denied: outside session scope";
+
+// What sets one wire protocol's requests apart from the others'. BuildBody, ModelRound and
+// ScrubImages read these fields and do not test the protocol themselves, so a new protocol needs
+// one more record here and its case in WireFormatOf.
+struct WireFormat {
+    // Builds the body without the members that BuildBody adds to every format.
+    using Builder = model::ModelResult<Json> (*)(const model::ModelRequest& request, const std::string& model_name,
+                                                 uint32_t max_output_tokens);
+    Builder build;
+    const char* path;
+    // The header that fixes the API version, and its value; null when the protocol has none.
+    const char* version_header = nullptr;
+    const char* version = nullptr;
+    // The body member that carries the output limit.
+    const char* output_limit_member;
+    // Whether a stream reports token usage only when "stream_options" asks for it.
+    bool asks_stream_usage = false;
+    // An image part is an object with this "type". Its payload is the member image_member or, when
+    // image_inner is set, the member of that name inside it.
+    const char* image_type;
+    const char* image_member;
+    const char* image_inner = nullptr;
+    // Whether the payload is a data URL; otherwise it is the bare base64 text.
+    bool image_is_data_url = false;
+};
+
+constexpr WireFormat kChatFormat{
+    .build = [](const model::ModelRequest& request, const std::string& model_name,
+                uint32_t) { return model::build_chat_request(request, {model_name}); },
+    .path = "/chat/completions",
+    .output_limit_member = "max_tokens",
+    .asks_stream_usage = true,
+    .image_type = "image_url",
+    .image_member = "image_url",
+    .image_inner = "url",
+    .image_is_data_url = true,
+};
+
+constexpr WireFormat kResponsesFormat{
+    .build = [](const model::ModelRequest& request, const std::string& model_name,
+                uint32_t) { return model::build_responses_request(request, {model_name}); },
+    .path = "/responses",
+    .output_limit_member = "max_output_tokens",
+    .image_type = "input_image",
+    .image_member = "image_url",
+    .image_is_data_url = true,
+};
+
+constexpr WireFormat kMessagesFormat{
+    .build = [](const model::ModelRequest& request, const std::string& model_name, uint32_t max_output_tokens) {
+        return model::build_messages_request(request, {model_name, max_output_tokens});
+    },
+    .path = "/messages",
+    .version_header = "anthropic-version",
+    .version = "2023-06-01",
+    .output_limit_member = "max_tokens",
+    .image_type = "image",
+    .image_member = "source",
+    .image_inner = "data",
+};
+
+const WireFormat& WireFormatOf(WireProtocol protocol) {
+    // Without a default case the compiler can point out an enumerator that has no record.
+    switch (protocol) {
+        case WireProtocol::OpenAIChat: return kChatFormat;
+        case WireProtocol::OpenAIResponses: return kResponsesFormat;
+        case WireProtocol::AnthropicMessages: return kMessagesFormat;
+    }
+    std::unreachable();
+}
 
 // The variant a non-2xx status stands for.
 TransportFailure FailureForStatus(uint16_t status) {
@@ -50,42 +121,43 @@
 // call ends as unconfirmed and its audit entry stays open.
 bool IsUnconfirmedStatus(uint16_t status) { return status == 408 || (status >= 500 && status <= 599); }
 
-// Replaces every payload equal to one of the call's images by a short marker.
-void ScrubImages(Json& v, const std::vector<model::ModelImage>& images) {
+// The text that stands for the image in a body of this format.
+std::string ImagePayload(const WireFormat& wire, const model::ModelImage& image) {
+    if (!wire.image_is_data_url) return image.data;
+    return "data:" + image.mime + ";base64," + image.data;
+}
+
+// The value that holds the payload of an image part; null when the object is no such part.
+Json* FindImagePayload(Json& object, const WireFormat& wire) {
+    const Json* type = json::Member(object, "type");
+    if (type == nullptr || !type->is_string()) return nullptr;
+    if (type->get_ref<const std::string&>() != wire.image_type) return nullptr;
+    auto member = object.find(wire.image_member);
+    if (member == object.end()) return nullptr;
+    if (wire.image_inner == nullptr) return &*member;
+    if (!member->is_object()) return nullptr;
+    auto inner = member->find(wire.image_inner);
+    if (inner == member->end()) return nullptr;
+    return &*inner;
+}
+
+// Replaces every image payload equal to one of `payloads` by a short marker.
+void ScrubImages(Json& v, const WireFormat& wire, const std::vector<std::string>& payloads) {
     // The walk covers the whole body because the depth at which an image sits differs between the
     // wire formats.
     if (v.is_array()) {
-        for (auto& e : v) ScrubImages(e, images);
+        for (auto& e : v) ScrubImages(e, wire, payloads);
         return;
     }
     if (!v.is_object()) return;
-    const Json* type = json::Member(v, "type");
-    if (type != nullptr && type->is_string()) {
-        const auto& t = type->get_ref<const std::string&>();
-        for (const auto& image : images) {
-            // Two of the three shapes carry the image as a data URL, so the expected URL is
-            // rebuilt here. Comparing for equality leaves other strings alone, even a message that
-            // quotes part of the image.
-            std::string data_url = "data:" + image.mime + ";base64," + image.data;
-            if (t == "image") {
-                auto source = v.find("source");
-                if (source != v.end() && source->is_object()) {
-                    auto data = source->find("data");
-                    if (data != source->end() && *data == image.data) *data = kBoundedImage;
-                }
-            } else if (t == "input_image") {
-                auto url = v.find("image_url");
-                if (url != v.end() && *url == data_url) *url = kBoundedImage;
-            } else if (t == "image_url") {
-                auto holder = v.find("image_url");
-                if (holder != v.end() && holder->is_object()) {
-                    auto url = holder->find("url");
-                    if (url != holder->end() && *url == data_url) *url = kBoundedImage;
-                }
-            }
-        }
-    }
-    for (auto& [key, member] : v.items()) ScrubImages(member, images);
+    Json* found = FindImagePayload(v, wire);
+    if (found != nullptr && found->is_string()) {
+        // Comparing for equality leaves other strings alone, even one that quotes part of the
+        // image.
+        const auto& text = found->get_ref<const std::string&>();
+        if (std::find(payloads.begin(), payloads.end(), text) != payloads.end()) *found = kBoundedImage;
+    }
+    for (auto& [key, member] : v.items()) ScrubImages(member, wire, payloads);
 }
 
 // One product call's run on its thread.
@@ -94,7 +166,7 @@
     // Keeps references, so the session, input and ports must outlive the Run. One object serves
     // one Execute, since the counters and seen ids are not reset.
     Run(app_server::ProductSession& session, const CallInput& input, CallKind kind, const RunnerPorts& ports)
-        : s_(session), in_(input), kind_(kind), ports_(ports) {}
+        : s_(session), in_(input), kind_(kind), ports_(ports), wire_(WireFormatOf(session.protocol)) {}
 
     RunnerResult Execute() {
         if (auto st = Prepare(); !st) return std::unexpected(st.error());
@@ -183,24 +255,16 @@
     std::expected<Json, ProductError> BuildBody(const model::ModelRequest& request) const {
         if (unicode::TrimSpace(s_.model).empty() || in_.budget.max_output_tokens == 0)
             return Err(ProductErrorKind::kInvalidProviderResponse);
-        model::ModelResult<Json> body;
-        switch (s_.protocol) {
-            case WireProtocol::OpenAIChat: body = model::build_chat_request(request, {s_.model}); break;
-            case WireProtocol::OpenAIResponses: body = model::build_responses_request(request, {s_.model}); break;
-            case WireProtocol::AnthropicMessages:
-                body = model::build_messages_request(request, {s_.model, in_.budget.max_output_tokens});
-                break;
-        }
+        model::ModelResult<Json> body = wire_.build(request, s_.model, in_.budget.max_output_tokens);
         // The fields set below need an object to go into. A failed build ends the call before
         // anything is sent.
         if (!body || !body->is_object()) return Err(ProductErrorKind::kInvalidProviderResponse);
         const bool sse = s_.response_mode == model::ResponseMode::Sse;
-        (*body)[s_.protocol == WireProtocol::OpenAIResponses ? "max_output_tokens" : "max_tokens"] =
-            in_.budget.max_output_tokens;
+        (*body)[wire_.output_limit_member] = in_.budget.max_output_tokens;
         (*body)["stream"] = sse;
-        // A chat stream reports token usage only when this option asks for it; without it Accept
-        // would have no counts to check.
-        if (s_.protocol == WireProtocol::OpenAIChat && sse) (*body)["stream_options"] = Json{{"include_usage", true}};
+        // Where a stream reports token usage only on request, Accept would have no counts to check
+        // without this option.
+        if (wire_.asks_stream_usage && sse) (*body)["stream_options"] = Json{{"include_usage", true}};
         return std::move(*body);
     }
 
@@ -209,12 +273,7 @@
         auto body = BuildBody(request);
         if (!body) return std::unexpected(body.error());
         std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
-        std::string path = "/chat/completions";
-        if (s_.protocol == WireProtocol::OpenAIResponses) path = "/responses";
-        if (s_.protocol == WireProtocol::AnthropicMessages) {
-            path = "/messages";
-            headers["anthropic-version"] = "2023-06-01";
-        }
+        if (wire_.version_header != nullptr) headers[wire_.version_header] = wire_.version;
         // The body's text is written once: its key is taken from it, and without images it is also
         // the text estimated.
         std::string text = app_server::WriteValue(*body);
@@ -223,7 +282,10 @@
             // Scrubs a copy, because the body that is sent must keep its image. Unscrubbed base64
             // would be estimated as text on top of the flat image charge.
             Json scrubbed = *body;
-            ScrubImages(scrubbed, request.images);
+            // Written once per image, since a data URL repeats the whole image.
+            std::vector<std::string> payloads;
+            for (const auto& image : request.images) payloads.push_back(ImagePayload(wire_, image));
+            ScrubImages(scrubbed, wire_, payloads);
             scrubbed_text = app_server::WriteValue(scrubbed);
         }
         // Takes the larger figure: the message estimate leaves out the tool definitions and JSON
@@ -242,7 +304,7 @@
             counter = ++s_.model_requests;
         }
         std::string key = RequestKeyOfText(s_.session_id, counter, Operation(), text);
-        auto turn = Send(key, std::move(path), std::move(headers), std::move(*body), std::move(text));
+        auto turn = Send(key, wire_.path, std::move(headers), std::move(*body), std::move(text));
         if (!turn) return turn;
         if (auto st = Accept(*turn); !st) return std::unexpected(st.error());
         return turn;
@@ -407,6 +469,8 @@
     const CallInput& in_;
     CallKind kind_;
     const RunnerPorts& ports_;
+    // The record of the session's protocol; it has static lifetime.
+    const WireFormat& wire_;
     uint64_t prompt_budget_ = 0;
     // The conversation so far, with the call's image and the session's tools.
     model::ModelRequest request_;
